The conversions back to RGB need to tolerate saturation, value and ink amounts slightly outside 0 to 1. Today such a number can wrap round in the output byte: a saturation of 1.02 at hue 120 turns pure green almost white, and a value of 1.02 turns it almost black. The CMYK side caps too much ink, but lets negative ink wrap. An out-of-range saturation, value, ink or black should count as the nearer limit, so that a control running past its end gives the colour at that end. Results for in-range numbers and the treatment of hue should stay as they are.

Both conversions to RGB finish in channel, which scales a number by 255, adds one half and passes it to byte_of. That function is documented as wrapping as a byte store does, so channel is only right when its argument already lies between 0 and 1. For a slightly larger or smaller argument the result is not slightly wrong but lands at the other end of the byte.

In convert_hsv_to_rgb nothing near the mixing step limits s or v. The three mixed amounts p, q and t come straight from v * (1 - s), v * (1 - s * f) and v * (1 - s * (1 - f)). If s exceeds 1, p becomes negative for any positive v. If v exceeds 1, the channel that carries v itself goes over the top. Both cases then wrap in the byte.

Take hue 120 with saturation 1.02 and value 1. Here hp is 2 and f is 0, so p and t are both about -0.02. In this sector green is v, red is p and blue is t. Scaled and offset, -0.02 becomes about -4.6, which truncates to -4 and is stored as 252. The result is (252, 255, 252), which is nearly white, where pure green is plainly meant. With saturation 1 and value 1.02, green reaches 260 and is stored as 4, so the colour is nearly black. Once s and v are limited to 1, both inputs give (0, 255, 0).

convert_cmyk_to_rgb is half protected already. It caps each mixed ink with std::min(1.0f, ...), but has no lower bound. Cyan -0.2 with the other inks and black at 0 leaves c at -0.2, so red is computed from 1.2, which becomes 306 and is stored as 50. The output is (50, 255, 255), although less than no ink should simply be white paper. With the limit applied, cyan counts as 0 and the output is (255, 255, 255).

The smallest remedy would be to limit the argument inside channel, but that acts too late. Hue 30 with saturation 0.5 and value 2 mixes to 2, 1.5 and 1. Capping those one by one gives white, and the hue and saturation are lost. Limiting v to 1 before the mix gives 1, 0.75 and 0.5, that is (255, 191, 128), the brightest colour of that hue and saturation. So I limit the components and leave channel itself alone, with a comment that says what it expects.

The same argument holds for ink. Black scales every other ink through 1 - k, so a black outside the range distorts inks that are fine on their own. With cyan 2 and black 1.5 the present formula gives -1 + 1.5, or 0.5, and so a mid-level red of 128, although both inks are beyond full. Limiting k and each ink first gives a total of 1 and a red of 0. It also means the mix of in-range inks stays in range, so the std::min calls have no work left. If rounding carried a total a hair above 1, the added half in channel would still bring the byte to 0.

I put the limit in one small helper, unit, with its bounds named in the same way as the hue bounds. I write it as two comparisons because not-a-number fails both and passes through unchanged. The current CMYK code ends with 0 in the affected channel for a not-a-number ink, since std::min returns its first argument, 1, in that case. After the change the not-a-number total reaches channel, whose sentinel of 0 gives the same byte. The repeated ink arithmetic goes into a second helper, channel_under_ink, so the three output lines differ only in the ink they name.

For components from 0 to 1, unit returns its argument untouched and the mixing formulas keep their form, so those results do not move. The picker code converts from hue, saturation and value in several places, and any that already limits its numbers sees no difference. Some out-of-range inputs that do not wrap today will change as well: cyan -0.5 with black 0.5 currently gives a red of 191, and will give 128, the same as no cyan at all. That follows from treating each component as its nearer limit.

Hue stays out of this. It is an angle, so the nearer limit is not obviously the right reading of a value below 0, and the limit at 360 is already in place. I put the new limits after the sector and f are computed, which makes it clear that they do not influence the choice of sector. A hue a little below 0 can still push t outside the range and wrap, and I note that beside channel instead of deciding it here.

Tests should pin hue 120 with saturation 1.02 and then with value 1.02, both giving (0, 255, 0), and hue 30 with saturation 0.5 and value 2 giving (255, 191, 128), because that case separates limiting before the mix from limiting after it. For CMYK, cyan -0.2 alone should give white, and cyan 2 with black 1.5 should give a red of 0. The existing check with all three inks at 1 and black at 0.5 still comes out as black.

@@ -1,5 +1,9 @@
 // The hexcone HSV conversion and the naive CMYK one. Pure red comes out as hue 360, not 0: the
 // colour picker's hue strip has always shown red at its top, and stored colours rely on it.
+//
+// The conversions back to RGB take a saturation, value or ink outside 0 to 1 as the nearer limit, so
+// a control that runs past its end gives the colour at that end. Numbers inside the range are used
+// exactly as given. Hue is an angle and is not limited this way; convert_hsv_to_rgb has its rules.
 #include "ext_widgets/color_convert.h"
 
 #include <algorithm>
@@ -10,6 +14,9 @@
 const float GREY_EPSILON = 0.0001f;
 const float HUE_MIN = 0.01f;
 const float HUE_MAX = 359.99f;
+// The range of saturation, value and the CMYK inks.
+const float UNIT_MIN = 0.0f;
+const float UNIT_MAX = 1.0f;
 const int32_t SECTOR_NONE = 6;
 
 // The integer part of a number as a byte, wrapping as a byte store does; values no integer holds
@@ -19,7 +26,24 @@
   return (uint8_t)(int32_t)x;
 }
 
+// The byte for an RGB channel given as 0 to 1. It does not limit x itself: a mix of components that
+// went through unit() is in range already. Only a hue below 0 can still carry it outside, and then
+// the byte wraps.
 uint8_t channel(float x) { return byte_of(x * 255 + 0.5f, 0); }
+
+// A saturation, value or ink limited to its range. Not-a-number fails both comparisons and comes
+// back as it is; channel() then makes a 0 of whatever was mixed from it.
+float unit(float x) {
+  if (x < UNIT_MIN) return UNIT_MIN;
+  if (x > UNIT_MAX) return UNIT_MAX;
+  return x;
+}
+
+// The RGB channel that remains under one coloured ink and black, both limited by unit() before.
+uint8_t channel_under_ink(float ink, float black) {
+  float total = ink * (1 - black) + black;
+  return channel(1 - total);
+}
 
 }  // namespace
 
@@ -52,6 +76,10 @@
   float hp = h / 60;
   uint8_t i = byte_of(hp, SECTOR_NONE);
   float f = hp - i;
+  // Limited before the mix, not after it: capping the mixed channels one by one would change the
+  // hue and the saturation of a colour that is merely too bright.
+  s = unit(s);
+  v = unit(v);
   float p = v * (1 - s);
   float q = v * (1 - s * f);
   float t = v * (1 - s * (1 - f));
@@ -85,10 +113,10 @@
 }
 
 void convert_cmyk_to_rgb(float c, float m, float y, float k, uint8_t* r, uint8_t* g, uint8_t* b) {
-  c = std::min(1.0f, c * (1 - k) + k);
-  m = std::min(1.0f, m * (1 - k) + k);
-  y = std::min(1.0f, y * (1 - k) + k);
-  *r = channel(1 - c);
-  *g = channel(1 - m);
-  *b = channel(1 - y);
+  // Black scales the other three inks, so one outside its range would spoil even those that are
+  // inside theirs.
+  k = unit(k);
+  *r = channel_under_ink(unit(c), k);
+  *g = channel_under_ink(unit(m), k);
+  *b = channel_under_ink(unit(y), k);
 }
